When a control that dialog_probe needs while taking PICTURE in is missing, the probe gives no explanation: without the button 按钮1 it dereferences a null pointer, and without the open dialog's name box it accepts the dialog with no picture typed. It should instead name what is missing on stderr and exit with status 1, so a broken bench run explains itself.

The probe finds its controls by name, and button() returns a null pointer when the window or the button is not there. Only click() tests that result, printing "dialog_probe: no button ..." and exiting with status 1. The step that follows the open dialog in takePicture() calls button("按钮1")->click() directly, so a missing button there is undefined behaviour, most likely a crash with no message. The answer to that dialog has a quieter gap: if findChild finds no fileNameEdit, the setText call is skipped and accept() runs anyway.

I move the check from click() into button() itself. A null test beside the 按钮1 call would also work, but it would repeat the same message and leave the next direct caller open to the same mistake. Neither of these two callers can do anything useful without its button, so button() can end the probe and otherwise always return a valid pointer. The name box is a QLineEdit inside the dialog, not a button of the main window, so it gets its own check just before the text is set.

If the layout renames 按钮1, button("按钮1") gives a null pointer today and click() is called on it. With the change the probe prints "dialog_probe: no button 按钮1" and exits with status 1. If the dialog has no child called fileNameEdit, accept() today runs with picture_ never entered. Qt then probably keeps the dialog open because no file is chosen, and the probe waits in it. With the change it prints "dialog_probe: the open dialog has no name box" and exits with status 1 before accept() is reached.

For a button missing in click(), the message and the exit status stay the same, and the exit still comes before watch_.onPainted is set. A missing main window also ends in the "no button" message, since button() treats both cases alike. When the controls exist, the text is set and the dialog accepted in the same order as before. A check of this change should ask for a button name that does not exist and pin down the stderr line and status 1, then confirm that a normal run still gets past the open dialog to saveRound(1).

@@ -38,9 +38,16 @@
     return nullptr;
 }
 
+// The main window's button of that layout name, never null: without it the
+// probe cannot go on, so it says which one is missing and exits.
 QAbstractButton* button(const char* name) {
     QWidget* window = mainWindow();
-    return window != nullptr ? window->findChild<QAbstractButton*>(QString::fromUtf8(name)) : nullptr;
+    auto* found = window != nullptr ? window->findChild<QAbstractButton*>(QString::fromUtf8(name)) : nullptr;
+    if (found == nullptr) {
+        std::fprintf(stderr, "dialog_probe: no button %s\n", name);
+        std::exit(1);
+    }
+    return found;
 }
 
 // Calls the next step once the first paint of the next file dialog has been
@@ -76,10 +83,6 @@
     // the handler has returned.
     void click(const char* name, std::function<void(QFileDialog*)> answer, std::function<void()> next) {
         QAbstractButton* target = button(name);
-        if (target == nullptr) {
-            std::fprintf(stderr, "dialog_probe: no button %s\n", name);
-            std::exit(1);
-        }
         watch_.onPainted = std::move(answer);
         QTimer::singleShot(0, target, [this, target, next] {
             clicked_ = Clock::now();
@@ -116,8 +119,12 @@
             [this](QFileDialog* dialog) {
                 // Typed into the name box, as selectFile() leaves a focused
                 // box alone.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(picture_);
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (name == nullptr) {
+                    std::fprintf(stderr, "dialog_probe: the open dialog has no name box\n");
+                    std::exit(1);
+                }
+                name->setText(picture_);
                 static_cast<QDialog*>(dialog)->accept();
             },
             [this] {
